The account deletion tests search the database for rows that still name the deleted user or household, but that search can pass without proving anything. An unknown e-mail silently gives id 0, which matches no row. An ordinary table is skipped if its definition merely contains the word "virtual". The checks made before deletion are too weak to show that there was data to remove. Make these tests fail when the lookup or the search comes up short, and have a failed leftover check say which table and column still hold rows.

The deletion tests rest on rowsPointingAt, which adds up the rows holding a given id, and on userId and householdOf, which supply that id. An expected count of zero is only worth something if the id is real, if the search reaches the relevant tables, and if there was something to find beforehand. I find a weakness in each of these three conditions.

The first is the id itself. Both lookups end in value_or(0), and the comment in userId argues that comparisons against a real id then fail. That is true when the other side is a real id, but not when the result is passed to rowsPointingAt and the expectation is zero. If the e-mail in the only-member test stops matching a user, olgaId becomes 0, no row is likely to hold 0, and EXPECT_EQ(rowsPointingAt(server, kUserColumns, olgaId), 0) passes although it looked for nobody. Nothing in that test checks beforehand that rows carry olgaId.

I let the lookups record the failure themselves. With an unmatched e-mail, userId still returns 0, but EXPECT_GT(id, 0) now fails and prints the e-mail. The same holds for householdOf, where two lookups that both yield 0 would otherwise compare as equal. It has to be EXPECT_GT and not ASSERT_GT, because the ASSERT macros return without a value and so cannot be used in a function that returns int64_t. Checking each id in the tests would also work, but the next test could easily forget it.

The second weakness is the table filter. The condition sql NOT LIKE '%VIRTUAL%' is meant to leave out full-text indexes, yet it matches the word anywhere in the stored statement, and LIKE ignores case for ASCII letters. An ordinary table with a column declared GENERATED ALWAYS AS (...) VIRTUAL is therefore skipped whole, including its plain user_id column. If such a table kept three rows for the deleted user, the present sum would be 0. I do not know whether the schema has such a table today, but a schema change could introduce one and quietly shrink the check.

SQLite writes the stored statement of a virtual table with the beginning CREATE VIRTUAL TABLE, whatever spacing or case the author used. Anchoring the pattern there keeps virtual tables out and lets every other table in. In the example with three leftover rows, the table is now scanned and its three rows are reported. I prefer this to a list of table names to skip, which would need care each time an index is added.

The third weakness is the precondition in the only-member test. It asks that the sum for household_id is above zero. But householdOf reads household_id from the users row of that same account, so that row alone already satisfies the condition. If the household's id were 7 and the recipes and groceries were stored in a way the search does not see, the sum would be 1 and ASSERT_GT would still pass. The zero after deletion would then say nothing about the household's data.

A bare sum cannot express the difference between the member's own row and the household's data, so I change what rowsPointingAt returns. It becomes a map from "table.column" to a row count, with entries only where the count is above zero. In the example with id 7 the result is the single entry users.household_id with count 1. The test now wants that entry and also a size above 1, so the example fails as it should. Recipes or grocery rows probably supply the further entries, since the household's library must be tied to it somehow, and I leave open which table it is.

The map also settles the old remark that a row matching two listed columns counts twice. Each column now has an entry of its own, so the two matches are reported separately. A failed check after deletion becomes readable too. Comparing with an empty RowsByPlace makes GoogleTest print both maps, so two leftover rows show up as a table, a column and the number 2, where the present message only says that 2 is not 0.

For the member test I use the same names to pin the search down. The line above the precondition already asserts that recipes has rows with created_by equal to miloId, so the map must contain recipes.created_by. The test goes on to need this account's hub handle, so hub_users.user_id should probably be there as well. Both entries replace the looser sum above zero, and each of them implies it. They also catch a filter that wrongly drops one of these two tables, which the sum hides as long as any other table matches.

The follow has a similar gap. The test subscribes to the handle and checks for status 200, but it does not confirm that a row in hub_subscriptions carries the handle in the form in which the test probably looks for it after the deletion. If the handle were stored in another form, a later count of zero would come for free. One count straight after the subscription closes that gap. I do not demand the same for hub_shares, because nothing in this step creates a share.

Since rowsPointingAt no longer returns a number, its callers have to change with it. The ones that expected 0 now compare with an empty map, and the ones that expected more than 0 ask for named entries or for a result that is not empty. The helper sits in this test file's own code and I know of no other user of it. The only new include is map, and the file's existing database calls are enough for the rest.

No server behaviour is involved. The stronger expectations should hold with the program as it is, because they describe the seeded data before a deletion and the same clean state after it. What the tests should now pin down is that a search sees known rows first and finds none afterwards. I still want to check against the schema that the hub_subscriptions row uses the plain handle, although the comment about the follow suggests that it does.

@@ -2,6 +2,7 @@
 // sign-ins it ends), and deleting the account: what goes with it, what stays with the household.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,28 +21,37 @@
 
 int64_t userId(const ServerProcess& server, const std::string& email) {
     kw::db::Database db(server.dbPath());
-    // Yields 0 when no user has this e-mail, so later comparisons against a real id fail instead
-    // of throwing.
-    return db.scalarInt("SELECT id FROM users WHERE email = ?", {email}).value_or(0);
+    const auto id = db.scalarInt("SELECT id FROM users WHERE email = ?", {email}).value_or(0);
+    // No row points at 0, so a search for what is left of it would pass without having looked for
+    // anyone: an unknown e-mail fails the test here.
+    EXPECT_GT(id, 0) << "no user has the e-mail " << email;
+    return id;
 }
 
 int64_t householdOf(const ServerProcess& server, const std::string& email) {
     kw::db::Database db(server.dbPath());
-    // Yields 0 for an unknown e-mail or a user without a household.
-    return db.scalarInt("SELECT household_id FROM users WHERE email = ?", {email}).value_or(0);
-}
-
-// Rows of any table with a column named in `columns` that holds the value.
-int64_t rowsPointingAt(const ServerProcess& server, const std::set<std::string>& columns, int64_t value) {
+    const auto id = db.scalarInt("SELECT household_id FROM users WHERE email = ?", {email}).value_or(0);
+    // Fails for an unknown e-mail or a user without a household, for the same reason.
+    EXPECT_GT(id, 0) << "no household for the e-mail " << email;
+    return id;
+}
+
+// Row counts by "table.column"; a column without a matching row has no entry.
+using RowsByPlace = std::map<std::string, int64_t>;
+
+// Rows of any ordinary table that hold the value in a column named in `columns`.
+RowsByPlace rowsPointingAt(const ServerProcess& server, const std::set<std::string>& columns, int64_t value) {
     kw::db::Database db(server.dbPath());
     std::vector<std::string> tables;
     {
-        // Virtual tables, such as full-text indexes, are skipped by their CREATE text, so only
-        // ordinary tables are counted.
-        auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE '%VIRTUAL%'");
+        // Virtual tables, such as full-text indexes, are skipped by the beginning that SQLite gives
+        // their stored statement. The word further on does not count: it may belong to a generated
+        // column of an ordinary table.
+        auto st = db.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'");
         while (st.step()) tables.push_back(st.text(0));
     }
-    int64_t n = 0;
+    RowsByPlace rows;
     for (const auto& t : tables) {
         std::vector<std::string> found;
         {
@@ -50,13 +60,15 @@
             while (cols.step())
                 if (columns.count(cols.text(0))) found.push_back(cols.text(0));
         }
-        // Table and column names are quoted into the SQL, since only values can be bound; a row
-        // matching two listed columns counts twice.
-        for (const auto& c : found)
-            n += db.scalarInt("SELECT COUNT(*) FROM \"" + t + "\" WHERE \"" + c + "\" = ?", {value}).value_or(0);
-    }
-    // Zero means no row of any ordinary table names the value in one of those columns.
-    return n;
+        // Table and column names are quoted into the SQL, since only values can be bound.
+        for (const auto& c : found) {
+            const auto n =
+                db.scalarInt("SELECT COUNT(*) FROM \"" + t + "\" WHERE \"" + c + "\" = ?", {value}).value_or(0);
+            if (n > 0) rows[t + "." + c] = n;
+        }
+    }
+    // Empty means no row of any ordinary table names the value in one of those columns.
+    return rows;
 }
 
 // Columns that hold a user's id; deleting an account must leave none of them pointing at it.
@@ -182,9 +194,11 @@
     {
         kw::db::Database db(server.dbPath());
         ASSERT_GT(db.scalarInt("SELECT COUNT(*) FROM recipes WHERE created_by = ?", {miloId}).value_or(0), 0);
-        // Precondition: Milo owns rows in some listed column, so the check after deletion means
-        // something.
-        ASSERT_GT(rowsPointingAt(server, kUserColumns, miloId), 0);
+        // Precondition: the search sees Milo's recipes and his hub profile, so finding nothing
+        // after the deletion means something.
+        const auto owned = rowsPointingAt(server, kUserColumns, miloId);
+        ASSERT_EQ(owned.count("recipes.created_by"), 1u) << ::testing::PrintToString(owned);
+        ASSERT_EQ(owned.count("hub_users.user_id"), 1u) << ::testing::PrintToString(owned);
     }
     // Ada follows Milo's hub handle: the follow must not pass to whoever is given it next.
     std::string handle;
@@ -195,6 +209,11 @@
     }
     ASSERT_FALSE(handle.empty());
     ASSERT_EQ(ada.post("hub/subscribe", {{"handle", handle}}).status, 200);
+    {
+        kw::db::Database db(server.dbPath());
+        // Precondition: the follow is stored under the handle, as it is looked for afterwards.
+        ASSERT_GT(db.scalarInt("SELECT COUNT(*) FROM hub_subscriptions WHERE handle = ?", {handle}).value_or(0), 0);
+    }
 
     // The password is not trimmed: a trailing blank makes it wrong.
     auto wrong = milo.post("auth/delete", {{"password", "kettlewise "}});
@@ -215,7 +234,7 @@
     // Only the remaining members are listed after Milo's account is gone.
     EXPECT_EQ(members.size(), 2u);
     // Nothing refers to the account any more: an account given its id later inherits nothing.
-    EXPECT_EQ(rowsPointingAt(server, kUserColumns, miloId), 0);
+    EXPECT_EQ(rowsPointingAt(server, kUserColumns, miloId), RowsByPlace{});
     {
         kw::db::Database db(server.dbPath());
         // value_or(-1) makes a missing result fail instead of passing as zero.
@@ -274,13 +293,17 @@
     // Adds a grocery row, so the household has data beyond its recipes.
     ASSERT_EQ(olga.post("grocery", {{"text", "2 lemons"}, {"confirm", true}}).status, 200);
     const auto adaBefore = recipeCount(ada);
-    // Precondition: rows carry the household's id before deletion.
-    ASSERT_GT(rowsPointingAt(server, {"household_id"}, household), 0);
+    // Precondition: more than Olga's own user row carries the household's id before deletion, and
+    // there are rows that name her.
+    const auto shared = rowsPointingAt(server, {"household_id"}, household);
+    ASSERT_EQ(shared.count("users.household_id"), 1u) << ::testing::PrintToString(shared);
+    ASSERT_GT(shared.size(), 1u) << ::testing::PrintToString(shared);
+    ASSERT_FALSE(rowsPointingAt(server, kUserColumns, olgaId).empty());
 
     ASSERT_EQ(olga.post("auth/delete", {{"password", "kettlewise"}}).status, 200);
     // With the only member gone, no row refers to the household or to Olga any more.
-    EXPECT_EQ(rowsPointingAt(server, {"household_id"}, household), 0);
-    EXPECT_EQ(rowsPointingAt(server, kUserColumns, olgaId), 0);
+    EXPECT_EQ(rowsPointingAt(server, {"household_id"}, household), RowsByPlace{});
+    EXPECT_EQ(rowsPointingAt(server, kUserColumns, olgaId), RowsByPlace{});
     {
         kw::db::Database db(server.dbPath());
         EXPECT_FALSE(db.scalarInt("SELECT 1 FROM households WHERE id = ?", {household}));
